A freeze dump that fails halfway, for example on a full disk, destroys any dump already stored under the same name, and a process killed while dumping leaves a truncated file that looks like a real one. The requested file name should only ever hold a complete dump: a failed or interrupted attempt must leave whatever was there before untouched, and a reported failure must leave no partial file behind.

`writeProcessDump` opens the requested path directly with `std::fopen (path.c_str(), "w")`. That mode truncates an existing file at once, before a single byte of the new text is written. If `fwrite` comes up short or `fclose` fails, the function then calls `std::remove` on the same path. The cleanup therefore deletes the damaged file, but an earlier complete dump under that name is already lost. The cleanup also only helps when the function gets that far. A process that writes a freeze dump is probably hung, so it is quite likely to be killed by its user. If that happens between `fopen` and `fclose`, a truncated file stays under the final name.

Both problems have one cause: the target name refers to unfinished content while the write is in progress. I will write the text to a file beside the target, with `.partial` appended to the name, and call `std::rename` once both `written` and `closed` are true. On Linux, `rename` within one folder replaces an existing file in a single step, so the target goes from the old content to the new with nothing in between. Checking for an existing file first, or copying it aside and restoring it on failure, would need more steps and would still not cover a killed process.

Take `/tmp/a.dmp` holding a good dump, and a disk that fills up during the next one. Today the open empties the file, `written` or `closed` becomes false, the path is removed and the caller gets false with no dump at all. With the new code, only `/tmp/a.dmp.partial` is opened and removed; the caller still gets false, and `/tmp/a.dmp` keeps its old content. With enough space, the result is true in both cases and `/tmp/a.dmp` holds the same new text.

The existing failure case keeps its result: for `/no/such/folder/x.dmp` the partial file cannot be opened either, so the function returns false early. A target that is a folder used to fail in `fopen`; now the partial file is written, `rename` refuses, and the partial file is removed before false is returned. A killed process can still leave a `.partial` file, but its name marks it as unfinished, and the next dump to the same path overwrites it. I prefer a fixed suffix to one with the process id for that reason. Since the target is now replaced rather than rewritten, the folder must allow new files, and a symbolic link at the target is replaced by the dump itself. Both seem acceptable for a diagnostics file.

A test should use an existing folder as the target, expect false, and check that the folder survives and no `.partial` file remains. A second one should dump over an existing file and check that the new text replaces it completely, again with no `.partial` file left. The comment at the top of the file says that the dump file itself is deleted on failure, so it has to change too.

@@ -2,7 +2,8 @@
  * Builds the whole freeze dump as text in memory, then writes it to the file in one go. dumpText
  * writes the header first. Then writeThreads pairs each listed thread with its capture by id and
  * appends captures whose thread is no longer listed. Then /proc/self/maps is copied.
- * writeProcessDump deletes the file when writing or closing fails.
+ * writeProcessDump writes to a ".partial" file beside the target and renames it once it is complete.
+ * When writing, closing or renaming fails it deletes the partial file and leaves the target alone.
  */
 #include "core/platform/Platform.h"
 
@@ -131,7 +132,12 @@
     const auto text = dumpText (tick, captures);
     const auto path = file.getFullPathName().toStdString();
 
-    std::FILE* const out = std::fopen (path.c_str(), "w");
+    // The target name never refers to an unfinished dump, even when the frozen process is killed
+    // while it writes. A partial file left by such a kill is overwritten by the next dump to the
+    // same path.
+    const auto partialPath = path + ".partial";
+
+    std::FILE* const out = std::fopen (partialPath.c_str(), "w");
 
     if (out == nullptr)
         return false;
@@ -139,11 +145,13 @@
     const bool written = std::fwrite (text.data(), 1, text.size(), out) == text.size();
     const bool closed = std::fclose (out) == 0;
 
-    if (written && closed)
+    // Both names are in the same folder, so rename replaces an earlier dump in one step.
+    if (written && closed && std::rename (partialPath.c_str(), path.c_str()) == 0)
         return true;
 
-    // A short write or a failed close removes the partial file, so only complete dumps remain.
-    std::remove (path.c_str());
+    // A short write, a failed close or a failed rename removes the partial file only. An earlier
+    // dump under the target name stays as it was.
+    std::remove (partialPath.c_str());
     return false;
 }
 
